The marking tests repeat the same trailing arguments at each call: the current day, the context and the services, plus a source for the amounts. The marked day and the current day sit side by side with the same type, so many calls read `today, today`, and a swapped pair would still compile. Make the calls in these tests state just what varies: the habit, the amount if there is one, and the day being marked. The current day should be settled in one place. What the tests check, and in which order, must stay as it is.

The tests call four operations: `toggleHabitDay`, `markHabitDayFailed`, `setHabitAmount` and `addHabitAmount`. There are twenty such calls, and each ends with `today, *context, services` or, for `setHabitAmount`, with `today, "", *context, services`. None of these trailing arguments ever varies. They come from the fixture, and they push the interesting part of the call, the habit and the marked day, into the middle of a long line.

Length is the smaller problem. Each operation takes two `LocalDate` values next to each other: first the day that receives the mark, then the day that counts as today. In most calls both are `today`, so the line reads `today, today` and the reader has to remember which is which. In the calls for another day, only the order distinguishes the marked day from the current one, and the compiler accepts either order.

A swap would not always make a test fail. The refusal test calls `setHabitAmount(*check, 5000, day(20250304), today, "", *context, services)` and expects false, and the comment above it says that the refusal comes from the check measure. With the two days swapped, 10 March would be marked while 4 March is the current day. The operations refuse any day after the current one, so the result would still be false. The test would pass while exercising a different refusal from the one it describes.

The fixture class already owns `today` and inherits `context` and `services`, so it is the natural place to fix these arguments once. I add four small member functions there: `tick`, `markFailed`, `setAmount` and `addAmount`. Each takes the habit, the amount or step if there is one, and a day named `on`, and passes everything to the operation with the same name or meaning. The name `on` is already used for the marked day in the refusal table, so it fits the vocabulary of these tests.

I considered giving `on` a default of `today`, since most marks are made on that day. A default argument cannot refer to a non-static data member, so this would need a second overload of each function. It would also hide the marked day in the tests that are about days, such as the one that ticks both 10 March and 9 March. Writing `tick(*habit, today)` is short enough and says exactly what happens.

Another possibility is one generic helper that takes the operation as a parameter and appends the fixed arguments. The signatures do not line up, because `setHabitAmount` has a source between the current day and the context and the other three do not. A helper of that kind would need special handling for one operation out of four, and its call sites would be harder to read than those of four plain functions.

The new functions contain no checks of their own. Every `EXPECT_` and `ASSERT_` macro stays in the test body, so a failure is still reported at the line of the test that expected something, and the `SCOPED_TRACE` names in the table loops still apply. `setAmount` and `addAmount` return the operation's `bool` unchanged, because several tests assert exactly that value.

Two calls show that the behaviour is the same. In the test of a repeated amount, `setHabitAmount(*habit, 2500, today, today, "", *context, services)` marks 10 March with 2500 while 10 March is the current day. Under the new lines `setAmount(*habit, 2500, today)` passes the same seven arguments in the same order, so the first call still returns true and the stored amount read afterwards is still 2500. In the refusal test, `setAmount(*check, 5000, day(20250304))` passes 4 March as the marked day and 10 March as the current day, just as the present line does, and still returns false.

The order of actions inside each test has to stay fixed, because several of them move the clock between marks. In the relapse test, `clock.advance(5)` comes before the repeated failure so that a rewritten stamp would be noticed. In the device identifier test, `clock.advance(3)` lies between the first tick and the two that follow. I replace the calls where they stand and leave the clock movements and the saved counters between them alone, including the comments that explain them.

The check on amounts chooses between adding and setting with a conditional expression. Both branches still yield a `bool`, and without the fixed arguments the whole expression fits on one line. The comment above it, which says that true means the mark was accepted even when the day ends up empty, remains correct. In the failed save test the two calls stay adjacent, so the comment that both change row and stamp before the save fails still describes the lines directly below it.

I leave the `addRow`, `rowsOf` and `stampOf` calls as they are. They already come from the fixture and take only the habit, the day and the values, so they do not have the problem described here. I also keep calling `fetchDayAmount` directly, since it takes a single day and has no current day to confuse it with.

No new test case is needed, because the existing assertions already pin down what the four functions must pass on. If `tick` confused the two days, the device identifier test would probably find one stamp instead of two, since marking 10 March with 9 March as the current day is refused. If `setAmount` lost the result, the checks for true and false on amounts would fail. What improves is that a future test cannot swap the days at its own call, because that call now names a single day.

@@ -23,6 +23,27 @@
 class HabitDayMarkingTest : public OperationsTest {
  protected:
   const LocalDate today = day(20250310);
+
+  // The marking operations as called on `today` with the fixture's store and services. A test
+  // names the habit, the amount if there is one, and the day `on` that receives the mark. The
+  // current day is passed here alone: the operations take it right after the marked day and with
+  // the same type, so a swapped pair would compile.
+  void tick(const Habit& habit, LocalDate on) {
+    toggleHabitDay(habit, on, today, *context, services);
+  }
+
+  void markFailed(const Habit& habit, LocalDate on) {
+    markHabitDayFailed(habit, on, today, *context, services);
+  }
+
+  // Both amount calls return the operation's own result.
+  bool setAmount(const Habit& habit, std::int64_t amount, LocalDate on) {
+    return setHabitAmount(habit, amount, on, today, "", *context, services);
+  }
+
+  bool addAmount(const Habit& habit, std::int64_t step, LocalDate on) {
+    return addHabitAmount(habit, step, on, today, *context, services);
+  }
 };
 
 // A tick on an empty day writes the state that needs one tap: done for a check, the full norm for
@@ -58,7 +79,7 @@
       // Moving the clock before the tick gives each stamp its own time, so a stamp left over from
       // the previous tick would be noticed.
       clock.advance(1);
-      toggleHabitDay(*habit, today, today, *context, services);
+      tick(*habit, today);
       EXPECT_EQ(rowsOf(*habit, today), expected);
       // Holds for clearing ticks too: the day has no rows then, but its stamp still records when
       // the mark was taken away.
@@ -101,17 +122,17 @@
     SCOPED_TRACE(c.name);
     // Both ways of marking go through the same refusals, and neither may leave a row, a stamp, a
     // save or a mascot action behind.
-    toggleHabitDay(*c.habit, c.on, today, *context, services);
-    markHabitDayFailed(*c.habit, c.on, today, *context, services);
+    tick(*c.habit, c.on);
+    markFailed(*c.habit, c.on);
     EXPECT_TRUE(rowsOf(*c.habit, c.on).empty());
   }
   EXPECT_EQ(context->count<MarkClock>(), 0u);
   EXPECT_EQ(dataSaved(), savesBefore);
   EXPECT_TRUE(mascot.actions.empty());
-  EXPECT_FALSE(setHabitAmount(*fed, 5000, today, today, "", *context, services));
+  EXPECT_FALSE(setAmount(*fed, 5000, today));
   // 4 March is before the archive day and the habit is active then, so the refusal comes from the
   // check measure, which takes no amounts.
-  EXPECT_FALSE(setHabitAmount(*check, 5000, day(20250304), today, "", *context, services));
+  EXPECT_FALSE(setAmount(*check, 5000, day(20250304)));
   EXPECT_EQ(dataSaved(), savesBefore);
 }
 
@@ -122,9 +143,9 @@
   context->save();
   // Removing is allowed on an archived day, adding is not: the first toggle deletes the old mark
   // and the second finds an empty day and leaves it empty.
-  toggleHabitDay(*habit, day(20250306), today, *context, services);
+  tick(*habit, day(20250306));
   EXPECT_TRUE(rowsOf(*habit, day(20250306)).empty());
-  toggleHabitDay(*habit, day(20250306), today, *context, services);
+  tick(*habit, day(20250306));
   EXPECT_TRUE(rowsOf(*habit, day(20250306)).empty());
 }
 
@@ -132,18 +153,18 @@
   const auto check = addHabit(HabitMeasure::check);
   const auto limit = addHabit(HabitMeasure::atMost, 2000);
   addRow(*check, today, true, 0);
-  markHabitDayFailed(*check, today, today, *context, services);
+  markFailed(*check, today);
   // The done row is turned into an explicit not-done row, which is different from clearing the
   // day.
   EXPECT_EQ(rowsOf(*check, today), (Rows{{false, 0}}));
 
-  markHabitDayFailed(*limit, today, today, *context, services);
+  markFailed(*limit, today);
   EXPECT_EQ(rowsOf(*limit, today), (Rows{{false, 3000}}));
   const int saves = dataSaved();
   // The clock moves on so that a rewritten stamp would equal the current time; the stamp staying
   // older proves that the repeated failure wrote nothing.
   clock.advance(5);
-  markHabitDayFailed(*limit, today, today, *context, services);  // already a relapse
+  markFailed(*limit, today);  // already a relapse
   EXPECT_EQ(dataSaved(), saves);
   EXPECT_LT(*stampOf(*limit, today), clock.now());
 }
@@ -177,21 +198,20 @@
     for (const auto& row : context->fetchAll<Completion>()) context->remove(row);
     for (const auto& [isDone, amount] : c.start) addRow(*habit, today, isDone, amount);
     // True means the mark was accepted, which includes the cases that end with an empty day.
-    EXPECT_TRUE(c.add ? addHabitAmount(*habit, c.value, today, today, *context, services)
-                      : setHabitAmount(*habit, c.value, today, today, "", *context, services));
+    EXPECT_TRUE(c.add ? addAmount(*habit, c.value, today) : setAmount(*habit, c.value, today));
     EXPECT_EQ(rowsOf(*habit, today), c.expected);
   }
 }
 
 TEST_F(HabitDayMarkingTest, SettingTheStoredAmountAgainSavesNothing) {
   const auto habit = addHabit(HabitMeasure::atLeast, 2000);
-  ASSERT_TRUE(setHabitAmount(*habit, 2500, today, today, "", *context, services));
+  ASSERT_TRUE(setAmount(*habit, 2500, today));
   EXPECT_EQ(fetchDayAmount(*habit, today, *context), 2500);
   const int saves = dataSaved();
   // Nothing to change is still a success for the caller, though no save and no second mascot
   // action follow.
-  EXPECT_TRUE(setHabitAmount(*habit, 2500, today, today, "", *context, services));
-  EXPECT_TRUE(setHabitAmount(*habit, 0, day(20250309), today, "", *context, services));  // empty day
+  EXPECT_TRUE(setAmount(*habit, 2500, today));
+  EXPECT_TRUE(setAmount(*habit, 0, day(20250309)));  // empty day
   EXPECT_EQ(dataSaved(), saves);
   EXPECT_EQ(mascot.actions.size(), 1u);
 }
@@ -202,8 +222,8 @@
   failWrites(true);
   // Both calls change row and stamp before the save fails; the change has to be undone in memory
   // as well, or the next successful save would write it after all.
-  EXPECT_FALSE(setHabitAmount(*habit, 4000, today, today, "", *context, services));
-  toggleHabitDay(*habit, today, today, *context, services);
+  EXPECT_FALSE(setAmount(*habit, 4000, today));
+  tick(*habit, today);
   failWrites(false);
   EXPECT_EQ(rowsOf(*habit, today), (Rows{{false, 500}}));
   // A stamp without its mark would claim a change that did not happen.
@@ -216,15 +236,15 @@
 
 TEST_F(HabitDayMarkingTest, StampsCarryThisDevicesLastingIdentifier) {
   const auto habit = addHabit(HabitMeasure::check);
-  toggleHabitDay(*habit, today, today, *context, services);
+  tick(*habit, today);
   const std::string device = settings.get(kDeviceID);
   // 4 characters of prefix and the 36 of a UUID in text form.
   EXPECT_EQ(device.size(), 40u);
   EXPECT_TRUE(device.starts_with("mac-"));
   EXPECT_EQ(Uuid::parse(device.substr(4))->toString(), device.substr(4));
   clock.advance(3);
-  toggleHabitDay(*habit, today, today, *context, services);
-  toggleHabitDay(*habit, day(20250309), today, *context, services);
+  tick(*habit, today);
+  tick(*habit, day(20250309));
   // Three ticks on two days leave two stamps: the second tick of today overwrites the first one's
   // stamp under the same key.
   EXPECT_EQ(context->count<MarkClock>(), 2u);
